When Blip or Shape is given a position outside its list, the std::out_of_range text misleads. Positions count from 0, so asking for position 3 of three pictures says "picture 3 of 3", which reads like a valid request for the last one. A negative number converted to std::size_t appears as 18446744073709551615. The text should also say which positions exist, or that there are none, and should show a converted negative number as negative. Keep the exception type and the current "picture 3 of 3" opening, so that a failed lookup explains itself.

Both Blip overloads and both Shape overloads compare the 0-based position with the size of their list and call out_of_range when the position is too large. That check is right: nothing indexes past the end. The weakness is in what the exception says. out_of_range joins the kind, the position and the count into a text such as "picture 5 of 3", and it never mentions that the position counts from 0.

The most likely mistake is the one this text hides best. The pib property of a file numbers pictures from 1, and the reader's post-processing calls Blip with BlipNumber - 1. If a caller forgets that subtraction for the last of three pictures, it asks for position 3. The present message is "picture 3 of 3", which anyone would read as the last picture, so the exception appears to complain about a valid request. The same happens with an empty list, where position 0 gives "picture 0 of 0".

The second problem is the type of the position. It is a std::size_t, while the numbers that callers start from are often std::int32_t. A BlipNumber of 0 minus 1 is -1, and FindShape returns -1 when nothing matches. Converted to a 64-bit std::size_t, -1 becomes 18446744073709551615, and that is what std::to_string prints today. It takes a moment to recognise -1 in that number, although -1 is exactly the clue that points at a failed search or an unset picture number.

I keep the opening of the message and append the missing fact after a colon. With two or more elements it says "positions run from 0 to" the last position, with one element it says "the only position is 0", and with none it says "the list is empty". The empty case needs its own branch in any case, because count - 1 would wrap around when count is 0. The branch for one element only avoids the clumsy range "0 to 0". Rewording the whole sentence would also work, but keeping "picture 3 of 3" at the start is kinder to anything that searches for that beginning.

For the sign, I convert the position to std::ptrdiff_t before printing it. A value that came from a negative number turns back into that number, and any position a real list could have prints as before. I considered changing the parameter of Blip and Shape to a signed type, but that is the public interface, and callers already pass std::size_t. Since the comparison stays unsigned, a converted -1 is still larger than any size and is still rejected. Only its text changes.

Two examples show the difference. With three pictures, Blip(3) throws "picture 3 of 3" today and will throw "picture 3 of 3: positions run from 0 to 2". With two shapes, calling Shape with -1 converted to std::size_t throws "shape 18446744073709551615 of 2" on a 64-bit build today, and will throw "shape -1 of 2: positions run from 0 to 1". The second message tells the reader at once that the position was never a valid search result.

The four accessors each repeat the size comparison, the kind and the size passed to out_of_range. The message now makes a claim about the positions of a particular list, so I want the count it uses to come from the same list that is indexed. A small template, element_at, takes the list, the kind and the position, does the check and returns the element. Each accessor then becomes a single call. The list is a vector of std::unique_ptr, so a const reference to it still yields a mutable element for the non-const overloads, and the const overloads return it as const.

The cost of a successful lookup stays the same: one comparison and one dereference. The strings are built only inside out_of_range, after the check has failed. Valid positions return the same objects as before, and the exception is still std::out_of_range, so code that catches it by type is unaffected. Anything that compares the complete text would notice the longer message, so I still have to check that no test does so.

Two small things go with this. std::ptrdiff_t and std::size_t come from cstddef, which I include directly instead of relying on another header to bring it in. The comment above FindShape gains a sentence about the -1 result and how Shape reports it, because passing that result on without checking it is the natural way to reach the negative case. FindShape itself does not change.

A test should pin down the texts at the boundaries: position 3 of three pictures, position 1 of a single one, position 0 of an empty list, and -1 converted to std::size_t. It should cover Blip and Shape, and should call each through a const and a non-const TMSOData, since all four overloads share the helper. It should also confirm that position 2 of three pictures still returns the last picture, so that the range named in the message matches the range that is accepted.

@@ -5,6 +5,7 @@
 #include "xls/basics/record_types.hpp"
 #include "xls/drawing/drawing_records.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <span>
@@ -19,11 +20,31 @@
 
 namespace dr = drawing_records;
 
-// Raises std::out_of_range naming the kind, the position asked for and the count held. For
-// example, position 5 in a store of three pictures gives "picture 5 of 3".
+// Raises std::out_of_range naming the kind, the position asked for, the count held and the 0-based
+// positions there are. For example, position 3 in a store of three pictures gives "picture 3 of 3:
+// positions run from 0 to 2", and position 0 in an empty one "picture 0 of 0: the list is empty".
 [[noreturn]] void out_of_range(const char* what, std::size_t position, std::size_t count) {
-    throw std::out_of_range(std::string(what) + " " + std::to_string(position) + " of " +
-                            std::to_string(count));
+    // A negative number that the caller converted to std::size_t is shown as the caller had it: -1
+    // rather than 18446744073709551615.
+    std::string message = std::string(what) + " " +
+                          std::to_string(static_cast<std::ptrdiff_t>(position)) + " of " +
+                          std::to_string(count) + ": ";
+    if (count == 0)
+        message += "the list is empty";
+    else if (count == 1)
+        message += "the only position is 0";
+    else
+        message += "positions run from 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// The element at a 0-based position of the picture or shape list. The count in the message is that
+// of the list indexed here.
+template <class Element>
+Element& element_at(const std::vector<std::unique_ptr<Element>>& list, const char* what,
+                    std::size_t position) {
+    if (position >= list.size()) out_of_range(what, position, list.size());
+    return *list[position];
 }
 
 // Every chart of the shape has its substream: a chart OBJ written without one breaks the file.
@@ -49,30 +70,27 @@
 TMSOData::TMSOData() = default;
 TMSOData::~TMSOData() = default;
 
-// Every Blip and Shape accessor checks the 0-based position against its list and throws rather
-// than index past the end.
+// Every Blip and Shape accessor checks the 0-based position against its list in element_at, which
+// throws rather than index past the end.
 TMSOBLIP& TMSOData::Blip(std::size_t position) {
-    if (position >= blips_.size()) out_of_range("picture", position, blips_.size());
-    return *blips_[position];
+    return element_at(blips_, "picture", position);
 }
 
 const TMSOBLIP& TMSOData::Blip(std::size_t position) const {
-    if (position >= blips_.size()) out_of_range("picture", position, blips_.size());
-    return *blips_[position];
+    return element_at(blips_, "picture", position);
 }
 
 TMSOShape& TMSOData::Shape(std::size_t position) {
-    if (position >= shapes_.size()) out_of_range("shape", position, shapes_.size());
-    return *shapes_[position];
+    return element_at(shapes_, "shape", position);
 }
 
 const TMSOShape& TMSOData::Shape(std::size_t position) const {
-    if (position >= shapes_.size()) out_of_range("shape", position, shapes_.size());
-    return *shapes_[position];
+    return element_at(shapes_, "shape", position);
 }
 
 // A linear scan in list order. The first shape matching both object identifier and sheet wins, so
-// a duplicate identifier on one sheet resolves to the earlier shape.
+// a duplicate identifier on one sheet resolves to the earlier shape. Without a match the result is
+// -1; passed on to Shape unchecked, it raises std::out_of_range for "shape -1".
 std::int32_t TMSOData::FindShape(std::int32_t object_id, std::int32_t sheet) const {
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         if (shapes_[i]->ObjectId == object_id && shapes_[i]->Sheet == sheet)
